The boot chain tests check the half-second wait before the loading panel only while game time runs at normal speed, so a wait measured in unscaled time would go unnoticed. Cover the wait while game time is frozen and after it resumes.

ThePanelOpensHalfASecondAfterTheLastStep finishes the three steps, steps the engine and expects 15 frames. The time scale is never touched there, so scaled time, unscaled time and a plain frame count all advance together. Fifteen frames at 30 per second is half a second by any of the three measures. BootGameManager documents its pause as seconds of game time, and nothing in this test separates that from the other two readings.

Freezing the clock separates them. With the time scale at 0, 30 frames are a full second of unscaled time but no game time at all, so the panel must still be inactive after them. A wait on unscaled time, or one that counts frames, would open the panel on the fifteenth frozen frame and fail that check. I prefer 0 to a fraction such as 0.5, because a fractional scale changes the size of each time increment, and rounding could then move the opening by one frame. A frozen clock adds nothing, so the later increments are the same ones the existing test already relies on.

Checking only the frozen stretch is not enough, since a wait that is lost altogether would also leave the panel closed. After the scale returns to 1 the whole half second is still owed: the panel should be inactive after 14 more frames and active after the fifteenth. Checking both sides of that boundary pins the exact frame, so no capped loop is needed. The first engine->Step() has to come before the steps are finished, as in the existing test, because the chain starts in it.

Both tests need the chain run to its end before anything interesting happens, so FakeChain gains a helper that finishes all three callbacks in order. It goes through Finish, so it still uses the bounds-checked pending.at(i) and throws if a step did not start. The existing panel test uses the helper too and keeps its expectation of 15 frames. Tests that look at the chain between callbacks should go on calling Finish themselves.

@@ -37,6 +37,10 @@
         return {step("config"), step("data"), step("game")};
     }
     void Finish(size_t i) { pending.at(i)(); }
+    // Ends the three steps in order, for tests about what follows the chain.
+    void FinishAll() {
+        for (size_t i = 0; i < 3; ++i) Finish(i);
+    }
 };
 
 class BootChainTest : public ::testing::Test {
@@ -84,9 +88,7 @@
 
 TEST_F(BootChainTest, ThePanelOpensHalfASecondAfterTheLastStep) {
     engine->Step();
-    chain.Finish(0);
-    chain.Finish(1);
-    chain.Finish(2);
+    chain.FinishAll();
     LoadMainMenu* panel = GlobalGUI::I()->loadMainMenu.Get();
     int frames = 0;
     // The cap of 100 ends the loop if the panel never opens; the expected 15 is half a second at
@@ -96,6 +98,22 @@
         ++frames;
     }
     EXPECT_EQ(frames, 15);
+}
+
+// The wait is in game time. The 30 frozen frames are a full second of unscaled time, twice the
+// wait, and must not use up any of it.
+TEST_F(BootChainTest, TheWaitBeforeThePanelPausesWithGameTime) {
+    engine->Step();
+    chain.FinishAll();
+    LoadMainMenu* panel = GlobalGUI::I()->loadMainMenu.Get();
+    engine->SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) engine->Step();
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << "game time stands still";
+    engine->SetTimeScale(1.0f);
+    for (int i = 0; i < 14; ++i) engine->Step();
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << "the whole half second is still to come";
+    engine->Step();
+    EXPECT_TRUE(panel->gameObject().activeSelf());
 }
 
 TEST_F(BootChainTest, AMissingStepEndsTheChainQuietly) {
